The HttpCommand test helper spells out the http command's registry path in four calls and writes the value with two near-identical calls. Keep the path and the write each in a single place, so saving, replacing and restoring the registration cannot drift apart. Registry behaviour must stay the same.

HttpCommand swaps the command registered for http in HKEY_CLASSES_ROOT for the length of a test. Its constructor queries the current value and writes the new one, and its destructor either writes the old value back or deletes the key. Each of those four registry calls carries its own copy of the literal "http\\shell\\open\\command". The two RegSetValueA calls also match in every argument except the string they store and its size. A typo in just one copy would still compile, and it could leave the test's command registered after the test has ended.

I give the path one name, kHttpCommandKey, next to kKill, and move the write into a small private function, Set, which takes the command string. Set can be static because it needs only its argument and the constant. A constant alone would leave the two long RegSetValueA calls duplicated, along with their size casts. Folding the query and the delete into helpers as well would gain nothing, since each of them happens once. The had_ flag has to stay separate from previous_, because a key that exists with an empty value must be written back, whereas a key that was absent must be deleted.

Two starting states show that the behaviour holds. If the key holds "old.exe" when the object is constructed, had_ becomes true and previous_ becomes "old.exe". Both the present destructor and the new one then write "old.exe" with a size of 7. If the query fails, had_ is false, and both versions call RegDeleteKeyA on the same path. In either state the constructor stores command with command.size(), as it does today.

The constructor's signature and the order of query, save and write do not change, so code that creates an HttpCommand needs no adjustment. No new check is needed, because this only restructures a test helper. A test that relies on the registered command being launched still exercises the write through Set.

@@ -22,6 +22,8 @@
 using qx::test::TraceCapture;
 
 constexpr UINT kKill = WM_USER + 305;
+// Under HKEY_CLASSES_ROOT: the command that opens an http link.
+constexpr const char* kHttpCommandKey = "http\\shell\\open\\command";
 
 struct Shown {
   HWND hwnd = nullptr;
@@ -169,20 +171,22 @@
   explicit HttpCommand(const std::string& command) {
     char value[1024] = {};
     LONG size = sizeof(value);
-    had_ = RegQueryValueA(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", value, &size) == ERROR_SUCCESS;
+    had_ = RegQueryValueA(HKEY_CLASSES_ROOT, kHttpCommandKey, value, &size) == ERROR_SUCCESS;
     if (had_) previous_ = value;
-    RegSetValueA(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", REG_SZ, command.c_str(),
-                 static_cast<DWORD>(command.size()));
+    Set(command);
   }
   ~HttpCommand() {
     if (had_)
-      RegSetValueA(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", REG_SZ, previous_.c_str(),
-                   static_cast<DWORD>(previous_.size()));
+      Set(previous_);
     else
-      RegDeleteKeyA(HKEY_CLASSES_ROOT, "http\\shell\\open\\command");
+      RegDeleteKeyA(HKEY_CLASSES_ROOT, kHttpCommandKey);
   }
 
  private:
+  static void Set(const std::string& command) {
+    RegSetValueA(HKEY_CLASSES_ROOT, kHttpCommandKey, REG_SZ, command.c_str(), static_cast<DWORD>(command.size()));
+  }
+
   bool had_ = false;
   std::string previous_;
 };
